Reading the published version takes more machinery than the job needs. The whole downloaded page is converted to a QString just to cut four characters out of it. The number is then read by a single loop whose branches make sense only together with the current stage, so the accepted number format is hard to see and easy to break. Please rework both steps so that only the short window is converted, and so that the code for reading a number follows the order in which a number is written. Results must stay the same for any page and any text.

There are two steps between the downloaded page and a comparable version, and both are heavier than they need to be. publishedVersionText() turns the complete QByteArray into a QString, searches that string for marker(), and returns at most four characters of it. leadingNumber() then walks over a short text with a Stage enum that has six values, and one chain of conditions decides what each character means in each stage.

The conversion is the simpler of the two. A QString stores UTF-16, so converting the page makes a second copy with two bytes for every byte received, and almost all of it is thrown away again. The search does not need that copy. Latin-1 maps each byte to exactly one character, so an offset in the bytes is the same offset in the converted text. I can therefore search the bytes for the marker in its Latin-1 form and convert only the window that is returned.

The arithmetic between the search and the window is deliberate, and I leave it alone. The variable position is 1-based and is 0 when the marker is absent, and start is position plus the marker's length. The missing-marker case therefore still yields a window that starts at the marker's length, and the header promises exactly that. Only the container behind found, the size check and the mid call changes from text to page.

An example page has two accented Latin-1 bytes, then the marker, a blank and "1.20". Today the page becomes a QString, found is 2, position is 3 and start is 14, so mid(14, 4) returns "1.20". With the search on the bytes, found is also 2, because each accented letter is one byte, and start is again 14. The four bytes from there convert to the same "1.20". If the page ends at or before start, the size check still returns an empty QString.

The number loop is the larger problem, although I see no wrong result in it. What makes it awkward is that the grammar is spread over the stage tests. To learn that a sign is accepted at the start and again after an exponent mark, I have to combine two distant branches. To learn that a second "." ends the reading, I have to notice that no branch accepts "." once the stage is Fraction. Anyone who changes one branch has to check it against all the others.

The grammar itself is short: an optional sign, digits, an optional "." with more digits, then an optional exponent mark with its own optional sign and digits. No part can come back once a later one has begun, so nothing here requires a state machine. If each part is taken in turn, the position in the code already says what the Stage variable says now, and the enum can go.

I considered keeping the loop and only giving names to the combined stage tests. That would shorten a few conditions, but the reader would still have to reconstruct the order from the transitions. Handing the whole text to strtod is no option either. The comment above the enum explains that the digits go to strtod without a decimal point so that the C library's locale has no say in how "." is read. In addition, blanks within a number have to be skipped and "d" has to count as an exponent mark.

So I want a few small local helpers inside leadingNumber(). peek finds the next character that counts, take consumes it if it belongs to a given set, takeSign reports whether a minus was read, and takeDigits collects a run of digits. They are lambdas over one shared index, because no other function needs them and the class declaration does not have to change. Skipping blanks, tabs and line feeds lives in peek alone, so these characters are passed over between any two parts, just as the continue at the top of the loop does now.

The treatment of NUL needs care. Today a non-ASCII character is turned into NUL, which matches no branch and ends the loop. peek does the same and also returns NUL at the end of the text. Whether take stops there depends on how it searches the accepted characters: strchr would find the terminating NUL of the literal and report a match. A std::string_view built from the literal excludes the terminator, so NUL is never accepted, and that is why I use it and include its header.

The exponent mark has a condition of its own. At present it is accepted only when whole and fraction are not both empty. In the sequential form, the existing early return of 0.0 already stands between the digits and the exponent, so placing the mark after that return expresses the same rule. For "e5", today's loop breaks at the first character with both strings empty, and the result is 0.0. In the new form neither takeDigits nor take(".") consumes anything, and the same return gives 0.0.

The sign and the digits of the exponent must be read only if a mark was found. For "1.2+5", today's loop is in the Fraction stage when it meets "+", finds no matching branch and stops with whole "1" and fraction "2". Without a guard, the sequential version would take "+5" as an exponent and change the value. hasExponent prevents this: it is false here, so exponentNegative is false and exponent stays empty.

For an ordinary number such as "1.5e3", the loop today passes through Whole, Fraction, ExponentMark and Exponent, and leaves whole "1", fraction "5" and exponent "3". In the new form takeSign takes nothing, takeDigits gives "1", the point is taken and "5" follows, then the mark is taken and "3" follows. The three strings are the same, so the clamping of the exponent and whatever is computed from them afterwards receive the same input. I leave that part as it is, because it already handles absurdly long exponents and has nothing to do with the order of reading.

Malformed input is where a rewrite like this most easily drifts, so I check those cases by hand. For "+-5", takeSign consumes the plus, the minus is not a digit, and the result is 0.0, as it is today. "1.e2" keeps an empty fraction and still accepts the mark because whole is not empty. "1e+" leaves an empty exponent, which amounts to an exponent of zero, exactly as when the loop runs out of characters after the sign.

The tests should pin down equivalence and not anything new. Useful inputs are a page with Latin-1 bytes before the marker, a page without a marker, a page that ends right after the marker, and number texts such as "1.2+5", "e5", "1.e2", "+-5" and one with blanks between the digits. UpdateCheck.cpp only passes the downloaded bytes in and the resulting text on to isNewer(), so it needs no change. The summary comment at the top of the file should describe the new way of reading, since it explains how these functions work together.

@@ -1,8 +1,9 @@
 /*
  * Reads the published version from the maker's home page and compares it with the running one,
  * with no network or widget code. site() supplies the base for both page URLs;
- * publishedVersionText() cuts a short window after marker() out of the downloaded bytes, and
- * isNewer() turns both texts into numbers through leadingNumber() before comparing them. Every
+ * publishedVersionText() searches the downloaded bytes for marker() and makes text of only the
+ * short window after it. isNewer() turns both texts into numbers through leadingNumber(), which
+ * takes sign, digits and exponent in the order they are written, before comparing them. Every
  * function is static, and the only shared state is marker()'s function-local string.
  */
 #include "update/VersionCheck.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 const QString& VersionCheck::marker()
 {
@@ -40,69 +42,71 @@
 
 QString VersionCheck::publishedVersionText(const QByteArray& page)
 {
-    const QString text = QString::fromLatin1(page);
-    const qsizetype found = text.indexOf(marker(), 0, Qt::CaseSensitive);
+    // Latin-1 maps each byte to one character, so offsets in the bytes are also offsets in the
+    // text, and only the window itself has to be converted.
+    const qsizetype found = page.indexOf(marker().toLatin1());
     // 1-based position of the marker, 0 when absent; the version starts one
     // separator character after the marker's end.
     const qsizetype position = found < 0 ? 0 : found + 1;
     // Example: for a page "Corvane ver 1.20" the marker is found at 0, position becomes 1 and
     // start 12, so mid returns "1.20"; with no marker, start is the marker's length, 11.
     const qsizetype start = position + marker().size();
-    if (start >= text.size())
+    if (start >= page.size())
         return {};
-    return text.mid(start, 4);
+    return QString::fromLatin1(page.mid(start, 4));
 }
 
 double VersionCheck::leadingNumber(const QString& text)
 {
-    // A small state machine over the characters; the digits are then handed
+    // The parts are taken in the order they are written; the digits are then handed
     // to strtod without a decimal point, so the C library's locale never
     // decides how "." is read.
-    enum class Stage { Sign, Whole, Fraction, ExponentMark, ExponentSign, Exponent };
-    Stage stage = Stage::Sign;
-    bool negative = false;
-    std::string whole;
-    std::string fraction;
-    bool exponentNegative = false;
-    std::string exponent;
+    qsizetype at = 0;
+    // The next character that counts, without taking it. Any non-ASCII character becomes NUL, as
+    // does the end of the text; NUL is never accepted below and so ends the reading.
+    const auto peek = [&text, &at]() -> char {
+        for (; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+                return c.unicode() < 128 ? char(c.unicode()) : '\0';
+        }
+        return '\0';
+    };
+    // Takes the next character if it is one of those accepted, otherwise leaves it in place.
+    const auto take = [&peek, &at](std::string_view accepted) {
+        const bool taken = accepted.find(peek()) != std::string_view::npos;
+        if (taken)
+            ++at;
+        return taken;
+    };
+    // Takes an optional sign and tells whether it is a minus.
+    const auto takeSign = [&take] {
+        const bool minus = take("-");
+        if (!minus)
+            take("+");
+        return minus;
+    };
+    // Takes the digits up to the first other character; there may be none.
+    const auto takeDigits = [&peek, &at] {
+        std::string digits;
+        for (char ch = peek(); ch >= '0' && ch <= '9'; ch = peek()) {
+            digits += ch;
+            ++at;
+        }
+        return digits;
+    };
 
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
-            continue;
-        // Any non-ASCII character becomes NUL, which matches no branch and so ends the reading.
-        const char ch = c.unicode() < 128 ? char(c.unicode()) : '\0';
-        const bool digit = ch >= '0' && ch <= '9';
-        if (stage == Stage::Sign && (ch == '+' || ch == '-')) {
-            negative = ch == '-';
-            stage = Stage::Whole;
-        } else if ((stage == Stage::Sign || stage == Stage::Whole) && digit) {
-            whole += ch;
-            stage = Stage::Whole;
-        } else if ((stage == Stage::Sign || stage == Stage::Whole) && ch == '.') {
-            stage = Stage::Fraction;
-        } else if (stage == Stage::Fraction && digit) {
-            fraction += ch;
-        } else if ((stage == Stage::Whole || stage == Stage::Fraction)
-            && (ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D')
-            && !(whole.empty() && fraction.empty())) {
-            // "d" and "D" count as exponent marks too, but only after a digit has been read, so a
-            // text such as "e5" alone gives 0.
-            stage = Stage::ExponentMark;
-        } else if (stage == Stage::ExponentMark && (ch == '+' || ch == '-')) {
-            exponentNegative = ch == '-';
-            stage = Stage::ExponentSign;
-        } else if ((stage == Stage::ExponentMark || stage == Stage::ExponentSign
-                       || stage == Stage::Exponent)
-            && digit) {
-            exponent += ch;
-            stage = Stage::Exponent;
-        } else {
-            break;
-        }
-    }
+    const bool negative = takeSign();
+    const std::string whole = takeDigits();
+    const std::string fraction = take(".") ? takeDigits() : std::string();
 
     if (whole.empty() && fraction.empty())
         return 0.0;
+    // "d" and "D" count as exponent marks too, but only after a digit has been read, so a
+    // text such as "e5" alone gives 0.
+    const bool hasExponent = take("eEdD");
+    const bool exponentNegative = hasExponent && takeSign();
+    const std::string exponent = hasExponent ? takeDigits() : std::string();
     // The exponent is clamped so that an absurd one cannot overflow the
     // integer; strtod then decides between a finite value and infinity.
     long long shift = 0;
